When a lasso spot is removed, the volume overlay with the same outline should be deleted with it. That works only while the volume sits directly under the root of the image's overlay tree. Once the user has put it in a plain group, the deletion reports that nothing matched and the outline stays on the image. Volumes inside plain groups, nested ones included, should be found as well. When several volumes match, the front-most one goes, wherever it sits. A plain group that held nothing but the deleted volume should disappear with it.

The gel spots reach the overlay tree through TreeGelSpotsAccess, and mDeleteOverlayWithLasso is the call that removes the overlay belonging to a lasso spot. At present it loops over root->mDirectChildCount() children, takes an outline only from a child whose kind is OverlayKind::Volume, and deletes the first child whose outline equals the lasso. A plain group is of kind OverlayKind::Composite, so its outline is taken as null and the loop moves on. Nothing looks inside the group.

The declaration in GspOverlayAccess promises to delete the item's first overlay whose lasso equals the one given, and it does not restrict that to the top level. Grouping is ordinary work for the user, because groups exist to hold overlays together. After grouping, the volume is still drawn and still has the same outline, but it can no longer be deleted this way. The spot goes and its outline remains, which leaves the spots and the overlays out of step.

Take a root whose children, front to back, are a group G and a line L, where G holds volumes A and B and the lasso equals B's outline. Today the loop reads G, finds a Composite and continues. It then reads L, which is no volume, and returns false with B still in place. With a search that enters G, A is compared and passed over, then B matches. B alone is deleted, because G still holds A, and the call returns true.

I make the search a recursive function over a CCompositeOverlay, built on the same mDirectChildCount and mChildAt calls as the loop it replaces. A CForEachOverlay visitor is the other candidate, since mForEach already walks the tree. However, it visits every overlay, including the shapes inside volumes and the members of matrices, and whether a visit can stop at the first match would have to be checked. A small recursion returns at the match and states exactly which kinds it enters. Its depth is the nesting depth of the groups, which is probably small in practice.

The search deliberately enters only plain groups. A volume is itself a group, but its outline answers for its shape, so it is compared and not searched further. A matrix is a grid of wells that belong together, and taking one well out because a spot was removed would leave a hole in the grid. The present loop does not touch wells either, since a matrix is not of kind Volume, so this behaviour stays the same. The root is where the search starts, and it has a kind of its own.

The order matters when two volumes carry the same outline. Children run from the front to the back, and I search a group at the position it holds among its siblings. Suppose G is in front with a matching volume inside, and a second matching volume sits directly under the root behind G. Today the second one is deleted, because it is the only one the loop can match. In future the one inside G is deleted, because it is front-most. That is a visible difference, but it gives "first" the same meaning throughout the tree as it already has at the top level. One call still deletes one match.

Deleting the last member of a group raises a further question. The header says that a group takes the union of its children's boxes only when there are children, so an emptied group would probably keep its old box and stay in the tree with nothing to draw. I therefore remove such a group together with the volume. If G holds only B, G is deleted; if G is also the only child of another plain group, that outer group is deleted instead. The climb stops at the root, whose kind is not Composite, and at any group with a second child.

I work out what to delete before deleting anything. The alternative is to delete the volume, then ask its former parent whether it is empty, and that relies on the parent outliving the removal. Choosing the outermost group that holds nothing else needs one delete, and the destructor of CCompositeOverlay deletes the children first. For a volume directly under the root the climb does not move, so the volume itself is deleted, exactly as now. The include of overlays/overlay.h becomes explicit, because the file now uses CCompositeOverlay by name.

Tests should pin down a match inside a group with another member, where the group and the other member survive and the result is true. They should also cover a match that is alone in two nested groups, where both groups go, and a lasso that matches nothing, where the tree is unchanged and the result is false. A case with matching volumes both inside a front group and behind it should confirm the order. A matrix well with the same outline should stay. The callers in the gel spots still receive a plain bool, so they need no change.

@@ -5,6 +5,7 @@
 
 #include "detection/lasso.h"
 #include "detection/overlay_spots.h"
+#include "overlays/overlay.h"
 #include "overlays/overlay_data_item.h"
 #include "overlays/overlay_tools.h"
 #include "overlays/overlay_window_handlers.h"
@@ -21,6 +22,42 @@
 
 WsOverlayDataItem* overlay_item_of(Wsitem* item) {
   return item ? dynamic_cast<WsOverlayDataItem*>(item->mFindDescendant(WS_KIND_OVERLAY, 0)) : nullptr;
+}
+
+// The overlay as a plain group; null for every other kind, the root, the
+// volumes and the matrices included.
+CCompositeOverlay* plain_group_of(COverlay* overlay) {
+  if (!overlay || overlay->mKind() != OverlayKind::Composite) return nullptr;
+  return static_cast<CCompositeOverlay*>(overlay);
+}
+
+// The front-most volume below the group whose outline is the lasso, or null.
+// A plain group is searched at its own place among its siblings. The wells
+// of a matrix are left out: they make up one grid.
+COverlay* find_volume_with_lasso(const CCompositeOverlay& group, const CLasso& lasso) {
+  for (int i = 0, n = group.mDirectChildCount(); i < n; ++i) {
+    COverlay* child = group.mChildAt(i);
+    if (!child) continue;
+    if (child->mKind() == OverlayKind::Volume) {
+      const CLasso* outline = child->mGetOutline();
+      if (outline && *outline == lasso) return child;
+    } else if (const CCompositeOverlay* inner = plain_group_of(child)) {
+      if (COverlay* found = find_volume_with_lasso(*inner, lasso)) return found;
+    }
+  }
+  return nullptr;
+}
+
+// What has to go with the overlay: the outermost plain group that holds
+// nothing else, or the overlay itself.
+COverlay* outermost_holding_only(COverlay* overlay) {
+  COverlay* outermost = overlay;
+  CCompositeOverlay* group = plain_group_of(overlay->mGetParent());
+  while (group && group->mDirectChildCount() == 1) {
+    outermost = group;
+    group = plain_group_of(group->mGetParent());
+  }
+  return outermost;
 }
 
 class TreeOverlayServices : public OverlayServices {
@@ -47,21 +84,19 @@
 // The gel spots' view of the overlays. Spots come from volume overlays
 // only: until they are listed here, the item answers that it has no list,
 // since a list without its volumes would let the gel spots drop every lasso
-// spot as one no overlay keeps.
+// spot as one no overlay keeps. A deletion finds the volumes in plain groups
+// too, and takes along a group that it would leave empty.
 class TreeGelSpotsAccess : public GspOverlayAccess {
  public:
   bool mDeleteOverlayWithLasso(Wsitem* item, const CLasso& lasso) override {
     WsOverlayDataItem* data = overlay_item_of(item);
     auto* root = data ? dynamic_cast<CRootOverlay*>(data->mGetOverlays()) : nullptr;
     if (!root) return false;
-    for (int i = 0, n = root->mDirectChildCount(); i < n; ++i) {
-      COverlay* o = root->mChildAt(i);
-      const CLasso* outline = o && o->mKind() == OverlayKind::Volume ? o->mGetOutline() : nullptr;
-      if (!outline || !(*outline == lasso)) continue;
-      delete o;
-      return true;
-    }
-    return false;
+    COverlay* volume = find_volume_with_lasso(*root, lasso);
+    if (!volume) return false;
+    // The group's destructor deletes the volume with it.
+    delete outermost_holding_only(volume);
+    return true;
   }
   bool mRefreshOverlays(Wsitem* item) override {
     WsOverlayDataItem* data = overlay_item_of(item);
